When a settings line's application, section or key name is damaged in a one-value-a-line file, `readSettings` reports that the line does not match its check value, yet still files the value under the damaged name. The game then cannot find a value that is itself intact. When a layout is passed, such a value should be read under the layout's application, section and key, provided the line's check value fits exactly those names with that value. The damage text should still report the line and say where the value went. Mismatched lines that fit no known key, and reads without a layout, should behave as they do now.

Each line in the one-value-a-line layout carries a check value computed over four texts: the application, the section, the key and the value. `LineReader::take` recomputes it and, when the result differs, reports that the name "does not match its check value". It then keeps the value under the names as they were read, unless an earlier line for the same names did match. So the check value is used to detect damage and to choose between duplicates, but never to find out what the line said before.

That wastes information when the damage is in a name. The value is intact, and the check value was made from the right names. If a key is damaged, the value sits under a key the game does not know, and the contract of `readSettings` says such keys are left out when a layout is given. If the application or section is damaged, the value lands in a section nobody asks for. It would probably also be saved there later with a fresh check value, since the settings code renders its stored values back to disk.

The layout supplies what is needed for recovery: one application, one section and the set of keys the game uses. For a mismatched line, I can ask whether any of those known names, combined with the value as read, gives exactly the check value on the line. If one does, the line was almost certainly written for it. The check value has 32 bits, so an accidental fit has a chance of about one in four billion per known key.

The direct way is to call `checkValue` for every known key on every mismatched line. That is short, but each call runs the CRC over the whole value again. A file with long values and wrong check values would then cost its size multiplied by the number of keys. The header promises that the cost stays a small multiple of the size of the bytes, so I don't want the key count in that product.

Another option is to try only keys that look similar to the damaged one. That needs a definition of similar, and damage makes it awkward: a byte that is not UTF-8 becomes U+FFFD, and one damaged lead byte can turn one character into two. A similarity rule would also need separate handling for the application and the section. The check value already decides the question, so a guess in front of it adds rules without adding certainty.

The CRC offers something better because each of its steps can be reversed. The polynomial 0xEDB88320 has its top bit set, while a value just shifted right has a clear top bit. After a step, the top bit therefore tells whether the polynomial was applied, and so what the lost low bit was. `crc32Before` uses this to go backwards over a text. Starting from the line's check value and going back over the terminating zero byte and the value, it arrives at the CRC as it stood just after the three names.

That intermediate CRC can be computed once for each known key. A small class, `KnownNames`, holds a map from it to the full `SettingsKey`, and a mismatched line then needs one backward pass over its value and one map lookup. To share the forward half, I split `checkValue` so that `namesCrc` covers the names and their terminators. The order of the bytes, the zero bytes and the final inversion stay the same, so the check values written to files do not change.

Take a line written for "Vorkala", "hraci", "pocitadlo.LehkaL" with value "3", whose key now reads "pocitadlo.LehkbL". Under the present lines the mismatch is reported and "3" is kept under "pocitadlo.LehkbL". With a layout that knows "pocitadlo.LehkaL", the backward pass yields the CRC of the undamaged names, so "3" is kept under "pocitadlo.LehkaL". The message becomes `"pocitadlo.LehkbL" does not match its check value and is read as "Vorkala"/"hraci"/"pocitadlo.LehkaL"`.

Now suppose the value of that line is what changed, from "3" to "7", with the names intact. The backward pass over "7" yields a CRC that belongs to none of the known names, barring the accident described above. Nothing is found, the message is the one given today, and "7" is kept as today. A damaged digit in the check value ends the same way. So does a check that is not a text, because `take` then does not search at all.

One subtle case is a check value whose letter changed case. The present comparison is between strings and expects lower-case digits, while `std::from_chars` also accepts upper case. The lookup could then return the very names the line already has, and the message would claim that something was moved. I therefore confirm a hit by comparing `checkValue` of the found names with the check text exactly. That costs one more pass over the value, only on a hit, and it makes the meaning of a match plain.

Duplicates need care. A recovered line counts as vouched for, because its check value fits the names it is now filed under. The existing rule then applies under the recovered names: an unvouched line cannot replace it, and a second line for the same key is still reported as "twice". If one known key was damaged into another known key, the two lines no longer collide, and both values survive. `where` and `name` therefore have to change before the duplicate lookup, and `keep` has to take its names from `where`.

There is one consequence for people who edit the file by hand. If somebody renames a key but leaves the old check value in place, and the old names are in the layout, the value is now read under the old key. The file looks exactly like a damaged one, so the reader cannot tell the two apart. A line without a check value is still taken as it stands, and that remains the way to write one by hand.

The message needs all three names, because with a damaged application the key alone would read the same before and after. `NestedReader::drop` already builds such a slash-separated path, so I move that loop into `shownPath` and let both readers use it; the text of the nested messages stays the same. The layout pointer also has to reach `LineReader` through `readLayout`, in both calls in `readSettings`, because a damaged first byte may mean that only the second reading understands the lines.

Tests should damage the application, the section and the key in turn in a rendered line, read it with a layout, and expect the value under the right names with the line still reported in `damage`. One test should turn a known key into another known key and expect both values. Others should damage the value or the check value and expect today's result. The same damaged key read without a layout should stay under its damaged name. Comparing a few rendered check values with fixed ones would guard the split of `checkValue`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,18 @@
     return "\"" + std::string(name.substr(0, cut)) + "...\"";
 }
 
+// Names one inside the other as a message shows them: "app"/"section"/"key".
+std::string shownPath(std::span<const std::string> names) {
+    std::string path;
+    for (const std::string& name : names) path += (path.empty() ? "" : "/") + shownName(name);
+    return path;
+}
+
+std::string shownKey(const SettingsKey& key) {
+    const std::array<std::string, 3> names{std::get<0>(key), std::get<1>(key), std::get<2>(key)};
+    return shownPath(names);
+}
+
 // The parser's message without its "[json.exception...] " tag and without the text it
 // read last, which may be a whole huge value.
 std::string plainMessage(const std::string& message) {
@@ -185,8 +199,7 @@
         return true;
     }
     void drop(const std::string& why) {
-        std::string where;
-        for (std::size_t i = 0; i < depth_; ++i) where += (i ? "/" : "") + shownName(names_[i]);
+        const std::string where = shownPath(std::span<const std::string>(names_).first(depth_));
         if (depth_ == 3) into_.wrongType(names_[0], names_[1], names_[2]);
         into_.damage.add(where + " " + why);
     }
@@ -207,17 +220,67 @@
     return crc;
 }
 
+// crc32 backwards: what it started from when it went over `text` and came to `crc`.
+std::uint32_t crc32Before(std::string_view text, std::uint32_t crc) {
+    for (auto ch = text.rbegin(); ch != text.rend(); ++ch) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // The polynomial has its top bit set and a shifted value has not, so the top
+            // bit tells whether the polynomial was applied, and so the bit shifted out.
+            const std::uint32_t applied = crc >> 31;
+            crc = ((crc ^ (0xEDB88320u & (0u - applied))) << 1) | applied;
+        }
+        crc ^= static_cast<unsigned char>(*ch);
+    }
+    return crc;
+}
+
+// Follows each of the four texts under the check value, so that none runs into the next.
+constexpr std::string_view kTextEnd("\0", 1);
+
+// The check value's state after the three names, before the value.
+std::uint32_t namesCrc(const SettingsKey& key) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::string* name : {&std::get<0>(key), &std::get<1>(key), &std::get<2>(key)})
+        crc = crc32(kTextEnd, crc32(*name, crc));
+    return crc;
+}
+
 // Eight hexadecimal digits that change with any change of the four texts.
 std::string checkValue(const SettingsKey& key, std::string_view value) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::string_view part :
-         {std::string_view(std::get<0>(key)), std::string_view(std::get<1>(key)),
-          std::string_view(std::get<2>(key)), value})
-        crc = crc32(std::string_view("\0", 1), crc32(part, crc));
+    const std::uint32_t crc = crc32(kTextEnd, crc32(value, namesCrc(key)));
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08x", ~crc);
     return digits;
 }
+
+// The names a layout knows, to be found again from the value and the check value of a
+// line whose own names are damaged.
+class KnownNames {
+  public:
+    explicit KnownNames(const SettingsLayout* layout) {
+        if (!layout) return;
+        for (const std::string& key : layout->keys) {
+            SettingsKey names{layout->app, layout->section, key};
+            const std::uint32_t crc = namesCrc(names);
+            byCrc_.emplace(crc, std::move(names));
+        }
+    }
+
+    // The names that give `value` the check value `check`; nullptr when none do. Goes over
+    // the value once or twice, however many names there are.
+    const SettingsKey* find(const std::string& check, std::string_view value) const {
+        if (byCrc_.empty() || check.size() != 8) return nullptr;
+        std::uint32_t digits = 0;
+        const char* const end = check.data() + check.size();
+        if (std::from_chars(check.data(), end, digits, 16).ptr != end) return nullptr;
+        const auto found = byCrc_.find(crc32Before(value, crc32Before(kTextEnd, ~digits)));
+        if (found == byCrc_.end() || checkValue(found->second, value) != check) return nullptr;
+        return &found->second;
+    }
+
+  private:
+    std::map<std::uint32_t, SettingsKey> byCrc_;
+};
 
 std::string quotedJson(const std::string& text) { return json(text).dump(); }
 
@@ -229,10 +292,12 @@
     std::size_t end = 0;  // just past its closing bracket
 };
 
-// Reads the lines of a file in the layout of one value a line.
+// Reads the lines of a file in the layout of one value a line. A line whose names are
+// damaged is read under the names of `layout` (if any) that its check value was made for.
 class LineReader {
   public:
-    LineReader(std::string_view text, Collector& into) : text_(text), into_(into) {}
+    LineReader(std::string_view text, const SettingsLayout* layout, Collector& into)
+        : text_(text), known_(layout), into_(into) {}
 
     void read() {
         skipSpace();
@@ -357,16 +422,29 @@
     }
     void take(const std::string& app, const std::string& section, const std::string& key,
               const std::optional<std::string>& value, const std::optional<std::string>* check) {
-        const SettingsKey where{app, section, key};
-        const std::string name = shownName(key);
+        SettingsKey where{app, section, key};
+        std::string name = shownName(key);
         if (!value) {
             into_.wrongType(app, section, key);
             problem(name + " not a text");
             return;
         }
         // A line without a check value was written by hand and is taken as it stands.
-        const bool vouched = !check || (*check && **check == checkValue(where, *value));
-        if (!vouched) problem(name + " does not match its check value");
+        bool vouched = !check || (*check && **check == checkValue(where, *value));
+        if (!vouched) {
+            // When the check value fits the value under names the game knows, only the
+            // line's names are damaged.
+            const SettingsKey* meant = *check ? known_.find(**check, *value) : nullptr;
+            if (meant) {
+                problem(name + " does not match its check value and is read as " +
+                        shownKey(*meant));
+                where = *meant;
+                name = shownName(std::get<2>(where));
+                vouched = true;
+            } else {
+                problem(name + " does not match its check value");
+            }
+        }
         if (const auto earlier = vouchedFor_.find(where); earlier != vouchedFor_.end()) {
             problem(name + " twice");
             // Of two lines for one key, one has a damaged key: the one that matches its
@@ -374,10 +452,12 @@
             if (earlier->second && !vouched) return;
         }
         vouchedFor_[where] = vouched;
-        if (!into_.keep(app, section, key, *value)) problem(name + " too long to keep");
+        if (!into_.keep(std::get<0>(where), std::get<1>(where), std::get<2>(where), *value))
+            problem(name + " too long to keep");
     }
 
     std::string_view text_;
+    KnownNames known_;
     Collector& into_;
     std::size_t at_ = 0;
     std::size_t counted_ = 0, line_ = 1;
@@ -417,15 +497,15 @@
 }
 
 // The values in one of the two layouts; what was wrong goes to `damage`.
-ReadSettings readLayout(std::string_view text, bool nested, std::size_t budget,
-                        DamageList& damage) {
+ReadSettings readLayout(std::string_view text, bool nested, const SettingsLayout* layout,
+                        std::size_t budget, DamageList& damage) {
     // Damaged keys are remembered only up to the size of the file itself.
     Collector collector(budget, text.size(), damage);
     if (nested) {
         NestedReader reader(collector);
         json::sax_parse(text, &reader);
     } else {
-        LineReader(text, collector).read();
+        LineReader(text, layout, collector).read();
     }
     return std::move(collector.result);
 }
@@ -451,12 +531,12 @@
         damage.add(std::to_string(replaced) + (replaced == 1 ? " byte" : " bytes") +
                    " not UTF-8 read as U+FFFD");
     const std::size_t damageBefore = damage.size();
-    ReadSettings read = readLayout(text, nested, budget, damage);
+    ReadSettings read = readLayout(text, nested, layout, budget, damage);
     if (damage.size() > damageBefore) {
         // A damaged first byte may make one layout look like the other; the damage told is
         // that of the layout the file's first byte names.
         DamageList otherDamage;
-        ReadSettings other = readLayout(text, !nested, budget, otherDamage);
+        ReadSettings other = readLayout(text, !nested, layout, budget, otherDamage);
         if (valueCount(other.values) > valueCount(read.values)) read = std::move(other);
     }
     if (layout) checkLayout(*layout, read, damage);
